The attach tests cover the identification check only in part. The row labelled "bit 3" sets the whole part of the time base to 48, which differs from 40 in two bits, and most single-bit flips are not tried at all. Nothing pins how far a time base may be off in either direction, or what an unusable NomTakt or time base gives. The two reads are made to differ only by altering the record that is passed in. Cover these cases in the tests, so that a spoiled identification cannot slip through unnoticed after a later change.

The identification check has two halves. It compares the record the program passes with the instrument's answer now, and it holds the sample spacing, 2000 / TimeBase ns, against the model's NomTakt. The present tests touch both halves, but the cases were picked by hand, and one of them is not what its label says.

That case is the row labelled "bit 3". It sets the whole part to 48, while the good value is 40. In binary 40 is 101000 and 48 is 110000, so the two differ in bits 3 and 4. Flipping bit 3 alone gives 32, and no row has that value. The "bit 0" row with 41 and the "bit 4" row with 56 are correct.

The expected result does not expose the mistake, because 48 is refused as well: 2000 / 48.2 is about 41.5 ns, roughly 17 % below 49.75. The row passes for a good reason, but it does not cover the case that it names. Bits 1, 2, 5, 6 and 7 have no row either, although the comment above the table speaks of any bit flipped in the whole part.

I could correct the 48 to 32 and write out five more rows. That would repeat the kind of hand calculation that went wrong here. I prefer to compute the value as the good whole part XOR one shifted bit, in a loop over all eight bits. The values are then 41, 42, 44, 32, 56, 8, 104 and 168. The old rows for 41 and 56 become redundant, because the loop makes the same two attaches with the same expected result and the same expected log text.

The row with 48 still has value as a case of two flipped bits, so I keep it under a label that says so. For bit 3 the present table gives no result, since 32 is never tried. In the loop, 32 with the unchanged fraction gives a spacing of 2000 / 32.2, about 62.1 ns. That is some 25 % above 49.75, so the attach must return 7 and the log must contain "time base the model does not have". The closest value is 41, which gives about 48.5 ns. This is 2.4 % off and still clearly outside the 1 % limit.

The table body and the loop need the same steps: write a device ini, capture the log, set the instrument's time base, read the ini and attach. I move these steps into one helper that returns the attach result and hands back the log text on request. The helper returns a value, so it cannot use ASSERT_TRUE for writing the file, because that macro returns from a void function. EXPECT_TRUE reports the failure just as visibly, and the attach result that follows will probably be wrong as well.

With the log text available for every row, the check of the message can work in both directions. Today it runs only when a refusal is expected. I compare the presence of the message with whether the row expects a refusal, so an accepted attach that logs a refusal also fails the test.

The table also lacks some values of NomTakt itself. It has a row for an ini without the key but none for a key whose value is no spacing. The header of TRelmoPlus says that a NomTakt which is not finite or not positive means that the model's files give none. I therefore add rows with 0 and with -49.75 and a whole part of 41, both expected to attach. The opposite case is a valid NomTakt that belongs to another spacing. With 30 ns, the good time base of 40.2 must be refused.

The limit itself is better tested directly on TimeBaseFits than through attaches. The header documents it as a public static function, and an attach can only use values that the wire format can express. I build time bases whose spacing is 0.9 % and 1.1 % away from NomTakt, on both sides. The first pair must fit and the second must not.

I do not test exactly 1 %. There the result would depend on rounding, and on whether the deviation is taken relative to NomTakt or to the measured spacing, which the documentation leaves open. At 0.9 % and 1.1 % both readings give the same answer. I also write the percentages as literals instead of deriving them from kTimeBaseTolerance, because a test built on the constant would follow any change of it without failing.

The same test covers the values that are not usable numbers. NaN, both infinities, 0 and a negative value as NomTakt leave the check off, so 41.2 fits. The same kinds of value as the time base never fit. I check those against NomTakt 49.75 and also against NaN, because that combination is where the two rules meet. The header says such a time base never fits, so the result has to be false there too.

At attach level, the existing case of a record with time base 0 runs without a device ini. I repeat it with an ini that has no NomTakt and with one that has it, and expect 7 both times. I leave the log text unchecked in this case, because a zero time base may well be refused by a different check with its own message, and the existing case does not pin a message either.

For the comparison of the two reads, the present loop always alters the record that is passed in, while the instrument answers correctly. The comment above it says that one of the two reads was spoiled, which may be either of them. I add two cases in which the passed record is good and the instrument now answers with serial 132 or with whole part 41. I also add a serial that differs only in its high byte, 123 ^ 0x100, which is 379, because the present serial case changes only the low byte. All three must return 7 and log that the record read twice differs. No NomTakt is loaded in this loop, so the time base of 41 can only be caught by the comparison.

I do not add a case for a differing Model. The test overwrites that field after reading the record, so its comparison probably follows a rule of its own, and I would have to check that rule before fixing it in a test. The program itself stays as it is. All the expected results follow from the documented behaviour of the check, and the existing checks are all still made.

@@ -11,6 +11,30 @@
 #include "libs/korvane/LinCode.h"
 #include "libs/links/common/IdentDevCom.h"
 #include "support/TestData.h"
+
+namespace {
+// The time base that fits the model, whole part and fraction as the instrument tells them (40.2),
+// and the model's sample spacing (ns) that goes with it, also as a line of the device ini.
+constexpr int kToldWhole = 40;
+constexpr int kToldFraction = 10000;
+constexpr double kModelNomTakt = 49.75;
+const char* const kModelNomTaktIni = "NomTakt=49.75\n";
+
+// The result of attaching a fresh bench whose instrument tells this time base, after a device ini
+// with this [Model] section was read; *logText, when given, takes what was logged.
+int AttachWithTimeBase(const std::string& model, int whole, int fraction, std::string* logText = nullptr) {
+    const std::string ini = ScratchDir("relmo-ident") + "/param650.ini";
+    EXPECT_TRUE(WriteFileText(ini, std::string("[Model]\n") + model));
+    TLogCapture log("relmo_ident_timebase");
+    TRelmoBench bench(1);
+    bench.instrument.Identity.TimeBaseWhole = uint8_t(whole);
+    bench.instrument.Identity.TimeBaseFraction = uint16_t(fraction);
+    bench.device.ReadDeviceIni(ini.c_str());
+    const int result = bench.Attach();
+    if (logText) *logText = log.Text();
+    return result;
+}
+} // namespace
 
 TEST(RelmoAttach, IdentityModuleAndDacCalibration) {
     TRelmoBench bench(0);
@@ -84,6 +108,10 @@
     bench.instrument.Identity.TimeBaseWhole = 0;
     bench.instrument.Identity.TimeBaseFraction = 0;
     EXPECT_EQ(bench.Attach(), 7);
+    // Nor when a device ini was read, with the model's sample spacing or without.
+    for (const char* model : {"NumOvl=2\n", kModelNomTaktIni}) {
+        EXPECT_EQ(AttachWithTimeBase(model, 0, 0), 7) << model;
+    }
 }
 
 TEST(RelmoAttach, AnIdentificationThatDoesNotHoldIsRefused) {
@@ -95,7 +123,8 @@
         ASSERT_TRUE(TIdentDevCom().ReadDevInfo(&bench.link, &record));
         record.Model = 650;
         ASSERT_EQ(record.Serial, 123);
-        for (const char* field : {"", "Serial", "TimeBase", "Date", "InfoAddrLo"}) {
+        for (const char* field : {"", "Serial", "Serial high byte", "TimeBase", "Date", "InfoAddrLo", "told Serial",
+                                  "told TimeBase"}) {
             SCOPED_TRACE(field);
             TLogCapture log("relmo_ident_differs");
             TRelmoBench b(1);
@@ -105,6 +134,10 @@
             if (f == "TimeBase") b.info.TimeBase = 41.2;
             if (f == "Date") b.info.Date += 86400;
             if (f == "InfoAddrLo") b.info.InfoAddrLo ^= 0x10;
+            if (f == "Serial high byte") b.info.Serial ^= 0x100;
+            // The passed record is good, the instrument's answer now is the spoiled one.
+            if (f == "told Serial") b.instrument.Identity.Serial = 132;
+            if (f == "told TimeBase") b.instrument.Identity.TimeBaseWhole = 41;
             EXPECT_EQ(b.Attach(), f.empty() ? 0 : 7);
             if (!f.empty()) {
                 EXPECT_NE(log.Text().find("identification record read twice differs"), std::string::npos) << log.Text();
@@ -114,7 +147,6 @@
     // A time base that both reads give alike but that the model's files rule out: the sample
     // spacing, 2000 / TimeBase ns, is the model's NomTakt (49.75 ns for 40.2) within 1 %. A bit
     // flipped in the whole part of the time base moves it by 2.4 % and more.
-    const std::string ini = ScratchDir("relmo-ident") + "/param650.ini";
     struct Row {
         const char* name;
         const char* model; // the device ini's [Model] section
@@ -123,23 +155,52 @@
     } rows[] = {
         {"as the model's files give", "NomTakt=49.75\n", 40, 10000, 0},
         {"a small calibration off it", "NomTakt=49.75\n", 40, 12000, 0},
-        {"bit 0 of the whole part", "NomTakt=49.75\n", 41, 10000, 7},
-        {"bit 3", "NomTakt=49.75\n", 48, 10000, 7},
-        {"bit 4", "NomTakt=49.75\n", 56, 10000, 7},
+        {"bits 3 and 4 of the whole part", "NomTakt=49.75\n", 48, 10000, 7},
+        {"the spacing of another model", "NomTakt=30\n", 40, 10000, 7},
         {"no NomTakt in the files: not checked", "NumOvl=2\n", 41, 10000, 0},
+        {"a NomTakt of 0 is no spacing: not checked", "NomTakt=0\n", 41, 10000, 0},
+        {"nor is a negative one", "NomTakt=-49.75\n", 41, 10000, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(WriteFileText(ini, std::string("[Model]\n") + r.model));
-        TLogCapture log("relmo_ident_timebase");
-        TRelmoBench bench(1);
-        bench.instrument.Identity.TimeBaseWhole = uint8_t(r.whole);
-        bench.instrument.Identity.TimeBaseFraction = uint16_t(r.fraction);
-        bench.device.ReadDeviceIni(ini.c_str());
-        EXPECT_EQ(bench.Attach(), r.result);
-        if (r.result) {
-            EXPECT_NE(log.Text().find("time base the model does not have"), std::string::npos) << log.Text();
-        }
+        std::string log;
+        EXPECT_EQ(AttachWithTimeBase(r.model, r.whole, r.fraction, &log), r.result);
+        // Logged when refused, and only then.
+        EXPECT_EQ(log.find("time base the model does not have") != std::string::npos, r.result != 0) << log;
+    }
+}
+
+TEST(RelmoAttach, AnyFlippedBitOfTheWholeTimeBaseIsRefused) {
+    // Bit 0 (40 to 41) moves the sample spacing least, by 2.4 %.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int whole = kToldWhole ^ (1 << bit);
+        SCOPED_TRACE(whole);
+        std::string log;
+        EXPECT_EQ(AttachWithTimeBase(kModelNomTaktIni, whole, kToldFraction, &log), 7);
+        EXPECT_NE(log.find("time base the model does not have"), std::string::npos) << log;
+    }
+}
+
+TEST(RelmoAttach, TimeBaseFitsWithinOnePercentOfTheModel) {
+    const double inf = INFINITY;
+    const double noNumber = NAN;
+    const double told = 40.2;
+    EXPECT_TRUE(TRelmoPlus::TimeBaseFits(told, kModelNomTakt));
+    // Sample spacings just inside and just outside the tolerance, on both sides.
+    for (double off : {-0.009, 0.009}) {
+        EXPECT_TRUE(TRelmoPlus::TimeBaseFits(2000 / (kModelNomTakt * (1 + off)), kModelNomTakt)) << off;
+    }
+    for (double off : {-0.011, 0.011}) {
+        EXPECT_FALSE(TRelmoPlus::TimeBaseFits(2000 / (kModelNomTakt * (1 + off)), kModelNomTakt)) << off;
+    }
+    // A NomTakt that is no spacing rules out no usable time base.
+    for (double none : {noNumber, inf, -inf, 0.0, -kModelNomTakt}) {
+        EXPECT_TRUE(TRelmoPlus::TimeBaseFits(41.2, none)) << none;
+    }
+    // A time base that cannot be one never fits, whether the model gives a spacing or not.
+    for (double bad : {noNumber, inf, -inf, 0.0, -told}) {
+        EXPECT_FALSE(TRelmoPlus::TimeBaseFits(bad, kModelNomTakt)) << bad;
+        EXPECT_FALSE(TRelmoPlus::TimeBaseFits(bad, noNumber)) << bad;
     }
 }
 
